SQLite connections have no counterpart to the folding function that `ServerDefinitions()` creates on PostgreSQL under the name in `kServerFold`. A query that folds text itself, for instance to search inside a folded string, therefore cannot be written the same way for both engines.

Make that function callable by the same name on SQLite connections that carry our text rules. It should take one text and return it folded as that connection's `like()` folds it: letter case always, ё to е only under the Russian rules. NULL gives NULL, and malformed bytes come through unchanged.

The PostgreSQL side has two pieces of text machinery: a collation and a folding function, both made by the statements in `ServerDefinitions()`. On the SQLite side, `RegisterRules()` installs the UNOCASE collation and the two- and three-argument forms of `like()`, and then returns. The folding itself exists there, but only inside the matcher and the case-folded comparison, so SQL has no way to ask for the folded text.

That matters as soon as a query needs folded text as a value. An expression such as `instr(zorvin_fold(name), zorvin_fold('ЁЛ'))` works in spirit on the server, with the server's own search function, but on SQLite the statement does not even prepare, because no function of that name is registered. The built-in `lower()` is no substitute, since it normally folds ASCII letters only and knows nothing of ё.

The natural place for the fix is `RegisterRules()`. It runs for each new connection through the auto extension, and it also runs when `UseRules()` switches an open connection to other rules. A function registered there always agrees with the `like()` beside it. I know that the database code calls `UseRules()` with `RulesOfStamp(stamp)`, so a connection can really end up on the old rules, and the new function has to follow that switch.

The rules already reach `LikeCallback` through the function's user data: null for the old rules, a pointer to `g_russianLike` for the Russian ones. The folding callback needs exactly the same information, so I move the test into a small helper, `RulesOf()`, and rename the marker to `g_russianRules`, because it no longer belongs to `like()` alone. `LikeCallback` gets the same value from the helper as it computes today.

For the folding I want to reuse `Fold()` and `NextCodePoint()` rather than go through `QString::toLower()` or an ICU call. A second folding routine could disagree with `like()` on some letter, and then a row found by one query would be missed by another. The cost of reuse is that the present code only decodes: `DecodeFolded()` produces a `std::u32string` for the matcher, and nothing turns code points back into UTF-8. So I need a short encoder, `AppendUtf8()`.

Encoding the whole output of `DecodeFolded()` would be the shortest route, but it damages malformed text. `NextCodePoint()` returns a malformed byte as its own value, so a stray byte 0xC0 looks like U+00C0. Written back as UTF-8, it would become a two-byte letter that was never in the data. For matching this does not matter, but for a returned value it does.

`FoldUtf8()` therefore walks the source bytes and rewrites only the characters that folding really changes, copying everything between them as it stands. It recognises a malformed byte by two facts together: the value is 0x80 or more, and the decoder advanced by a single byte. A properly decoded character of 0x80 or more always takes at least two bytes. Since this relies on how `NextCodePoint()` advances, I state that contract in its comment.

Two inputs show the effect. For 'ЁЛКИН' the statement fails to prepare today; with the function in place, the Russian rules give 'елкин' and the old rules give 'ёлкин', because `Fold()` turns ё into е only for `TRules::Russian`. For the bytes 0xC0 0x41, the lead byte has no continuation byte after it, so it is kept as 0xC0, and the letter A becomes a; the result is 0xC0 0x61. The matcher, by contrast, sees that stray byte as U+00C0 and folds it, so on malformed input the two differ slightly, which I accept in exchange for not inventing characters.

Folding can change the byte length. U+023A takes two bytes and folds to U+2C65, which takes three, while the Kelvin sign takes three and folds to a plain k. Reserving the input length is therefore only a hint, and the string grows when it must. For the result I use `sqlite3_result_text64()`, which takes a 64-bit length and lets SQLite itself reject a value that is too long. The buffer is a `thread_local` string, so the result is passed with `SQLITE_TRANSIENT` and SQLite makes its own copy.

NULL has to give NULL, as the server's SQL expression does, and returning from the callback without setting a result does that, just as `LikeCallback` already does. If SQLite cannot provide the text of a value that is not NULL, I report an out-of-memory error instead of passing a null pointer to the folding loop. A number is converted to text by `sqlite3_value_text()` and comes back as text.

I do not claim that the two engines agree on every alphabet. The server uses `lower()`, while SQLite uses case folding, and these differ for some letters: the Greek final sigma ς folds to σ but is already lower case. For Russian and Latin letters the results should be the same. Agreement with `like()` on the same connection is the property that I put first, and a comment beside the server definition records the difference.

Registration now covers three functions with the same flags and user data, so repeating the `if (rc == SQLITE_OK)` pair a third time is the point where a small table reads better. The loop stops at the first failure, so `RegisterRules()` still reports the first error code. The name comes from `kServerFold`, which keeps the engines from drifting apart in spelling. `SQLITE_DETERMINISTIC` is right here for the same reason as for `like()`: the result depends only on the argument and the connection's rules.

Nothing stored changes. The collation and the `like()` callbacks are the same, so existing indexes keep their order and the rules stamp needs no new number. If someone later builds an index on the folded value, its content would depend on the rules, as the order of a UNOCASE index does; whether reindexing then covers it still has to be checked at that time.

Tests should pin down the result for 'ЁЛКИН' under both rules on one connection, with `UseRules()` called between the two queries, since that proves that the function is replaced together with `like()`. They should also cover NULL, the empty string, text that is already folded, a character whose byte length changes, and the malformed pair above read back as a blob. A last useful case checks that two spellings which `like()` matches without wildcards also fold to equal values.

@@ -21,7 +21,8 @@
 constexpr int kRussianRulesNumber = 1;
 
 // Decodes one UTF-8 code point; malformed bytes stand for themselves so that every text compares
-// consistently.
+// consistently. A malformed byte is consumed alone, which tells it from a decoded character of 0x80 or more:
+// that one takes at least two bytes.
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     unsigned char c = *p++;
@@ -69,6 +70,51 @@
         out.push_back(Fold(rules, NextCodePoint(p, end)));
 }
 
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Folds UTF-8 text into UTF-8 text. Only the characters that folding changes are written anew; all other
+// bytes, malformed ones among them, are copied as they stand.
+void FoldUtf8(TRules rules, const char* text, int length, std::string& out)
+{
+    out.clear();
+    out.reserve(static_cast<size_t>(length));
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + length;
+    const unsigned char* pending = p; // the first byte not yet copied
+    const auto copyPending = [&out, &pending](const unsigned char* upTo) {
+        out.append(reinterpret_cast<const char*>(pending), static_cast<size_t>(upTo - pending));
+    };
+    while (p < end) {
+        const unsigned char* start = p;
+        const char32_t cp = NextCodePoint(p, end);
+        const bool malformed = cp >= 0x80 && p - start == 1;
+        const char32_t folded = malformed ? cp : Fold(rules, cp);
+        if (folded == cp)
+            continue;
+        copyPending(start);
+        AppendUtf8(folded, out);
+        pending = p;
+    }
+    copyPending(end);
+}
+
 int CompareCaseFolded(const char* a, int aLength, const char* b, int bLength)
 {
     auto pa = reinterpret_cast<const unsigned char*>(a);
@@ -138,14 +184,20 @@
     ucol_close(static_cast<UCollator*>(collator));
 }
 
-// The rules travel in the function's user data: a null pointer for the old rules, any other for Russian.
-char g_russianLike = 0;
+// The rules travel in the user data of each SQL function: a null pointer for the old rules, any other for
+// Russian.
+char g_russianRules = 0;
+
+TRules RulesOf(sqlite3_context* context)
+{
+    return sqlite3_user_data(context) ? TRules::Russian : TRules::CaseFolded;
+}
 
 void LikeCallback(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL result, as the built-in like() gives
-    const TRules rules = sqlite3_user_data(context) ? TRules::Russian : TRules::CaseFolded;
+    const TRules rules = RulesOf(context);
     char32_t escape = 0;
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
@@ -162,6 +214,37 @@
     sqlite3_result_int(context,
                        TextCollation::LikeFolded(rules, pattern, patternLength, text, textLength, escape) ? 1 : 0);
 }
+
+// The SQLite counterpart of the server's folding function: the text as like() folds it.
+void FoldCallback(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return; // NULL result, as the server's function gives
+    auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = sqlite3_value_bytes(argv[0]);
+    thread_local std::string folded;
+    FoldUtf8(RulesOf(context), text, length, folded);
+    // The buffer is reused by the next call, so SQLite takes a copy.
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+struct TSqlFunction
+{
+    const char* name;
+    int argc;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions that follow the rules of the connection.
+constexpr TSqlFunction kSqlFunctions[] = {
+    {"like", 2, &LikeCallback},
+    {"like", 3, &LikeCallback},
+    {TextCollation::kServerFold, 1, &FoldCallback},
+};
 
 int RegisterRules(sqlite3* db, TRules rules)
 {
@@ -178,12 +261,14 @@
     } else {
         rc = sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, &CaseFoldedCallback, nullptr);
     }
-    void* likeData = rules == TRules::Russian ? &g_russianLike : nullptr;
+    void* rulesData = rules == TRules::Russian ? &g_russianRules : nullptr;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, likeData, &LikeCallback, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, likeData, &LikeCallback, nullptr, nullptr, nullptr);
+    for (const TSqlFunction& function : kSqlFunctions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, function.name, function.argc, flags, rulesData, function.callback,
+                                        nullptr, nullptr, nullptr);
+    }
     return rc;
 }
 
@@ -238,6 +323,9 @@
                            "deterministic = false)")
                 .arg(QLatin1String(kServerCollation)),
             // lower() folds every alphabet under an ICU collation; the result is compared byte by byte.
+            // SQLite connections carry a function of the same name (FoldCallback()). That one folds as like()
+            // does there, which differs from lower() for a few letters outside Russian, such as the Greek
+            // final sigma.
             QStringLiteral("CREATE OR REPLACE FUNCTION %1(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
                            "AS $$select translate(lower($1 COLLATE \"und-x-icu\"), 'ё', 'е') COLLATE \"C\"$$")
                 .arg(QLatin1String(kServerFold))};
